In the quick-create sheet, a tile's subtitle is meant to take at most two lines, but one with long words can wrap onto a third, even with an ellipsis at its end. Make single-paragraph subtitles wrap onto no more than two lines, with the ellipsis at the end of the second when text is left over. Subtitles that already fit on two lines uncut should still appear whole.

The subtitle is supposed to be cut to two lines, but the present code cuts it as if it were a single line. It calls `elidedText` with a width of `2 * 140`, which is 280 px, and leaves the wrapping to the label, whose lines are 144 px wide. That works only if the wrapped lines are nearly full. With `setWordWrap(true)` the label breaks between words, so a word that does not fit moves down whole and leaves a gap behind it. The 280 px total does not account for that gap, and the 8 px of slack over two lines seldom covers it.

Take three words of 90, 60 and 100 px with 4 px spaces. The total is 258 px, so `elidedText` returns the text unchanged today. The label then wraps it: 90 + 4 + 60 is 154, more than 144, so the second word moves down. There 60 + 4 + 100 is 164, so the third word needs a third line, for which the tile probably has no room. With the change, the first line keeps only the 90 px word. The remaining 164 px are elided to 144, so the second line holds the 60 px word and the start of the last one, followed by the ellipsis. By contrast, a 200 px Chinese text, which can break between nearly any two characters, still appears whole.

I want the cut to follow the same line break that the label makes. A `QTextLayout` in `WordWrap` mode gives the end of the first line at the label's width, and `elidedText` then only has to fit the rest into one more line of that width. Lowering the 280 px budget would be simpler, but no fixed number is right: it would shorten Chinese subtitles that fit today and could still fail for long words. Joining the two parts without an explicit newline keeps an uncut subtitle identical to its source, and the label finds the same break again because the second part starts with a word that did not fit on the first line.

The measurement also has to use the right font. The metrics are read while the sheet is still being built, when the label has probably not been polished, so a font set by an application style sheet could be missing. Calling `ensurePolished` first covers that. An empty subtitle is returned as it is, before any layout. A subtitle with its own line breaks would need separate treatment, but these texts are probably single paragraphs. A first word wider than 144 px still overflows its line, as it does now, because the label does not break inside words.

The full subtitle stays in the tooltip and in the `fullText` property. One small visible difference is that a text between 280 and 288 px can now appear whole if it breaks evenly. A test should build a sheet with a subtitle of long words, wrap the label's text at 144 px in the label's font, and expect at most two lines and a trailing ellipsis. It should also check that a short subtitle and an empty one equal their source.

@@ -7,11 +7,34 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "shell/api/flow_layout.h"
 #include "shell/api/shell_elements.h"
+
+namespace {
+
+// The text cut with an ellipsis so that a word-wrapped label `lineWidth` wide shows it on at most
+// two lines. The first line ends where the label would break it, between words; what is left of
+// the text then has to fit the second.
+QString elidedToTwoLines(const QString& text, const QFont& font, int lineWidth) {
+  if (text.isEmpty()) return text;
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine firstLine = layout.createLine();
+  firstLine.setLineWidth(lineWidth);
+  layout.endLayout();
+  const int firstLength = firstLine.textLength();
+  return text.left(firstLength) + QFontMetrics(font).elidedText(text.mid(firstLength), Qt::ElideRight, lineWidth);
+}
+
+}  // namespace
 
 // No descriptor is skipped, so tile i belongs to the registry's descriptor i. A descriptor without
 // a subtitle function gets an empty subtitle.
@@ -63,11 +86,10 @@
     subtitle->setObjectName(QStringLiteral("tileSubtitle"));
     subtitle->setStyleSheet(QStringLiteral("color:#6F7882;"));
     subtitle->setWordWrap(true);
-    // At most two lines, cut with an ellipsis.
-    const QString elided = subtitle->fontMetrics().elidedText(tile.subtitle, Qt::ElideRight, 2 * 140);
-    // The text is cut as one line of 280 px and then wrapped. The tile's 168 px less two margins
-    // of 12 leave 144 per line, just over the 140 counted for each.
-    subtitle->setText(elided);
+    // At most two lines, cut with an ellipsis. The tile's 168 px less two margins of 12 leave 144
+    // per line. Polished first, so that a font from a style sheet is the one measured.
+    subtitle->ensurePolished();
+    subtitle->setText(elidedToTwoLines(tile.subtitle, subtitle->font(), 168 - 2 * 12));
     subtitle->setToolTip(tile.subtitle);
     subtitle->setProperty("fullText", tile.subtitle);
     // The labels cover the button; letting the mouse through makes the whole tile press and hover
